The `fit` mode exists to show that the fitted curves are the same for any number of threads, and how fast the fit runs. Today one process measures a single thread count, so comparing counts means several runs with different `LUAR_THREADS` values and reading fingerprints by eye; the exit status is 0 even when rounds disagree. Let `fit` accept `--threads LIST`, such as `1,2,8`, run the rounds on each listed count, and report the best time and speedup per count. Whenever fingerprints differ between rounds, with or without a list, say so on stderr and exit with status 3. A malformed list gets the usage text.

The header comment states the property this bench is there to check: the fingerprint of the curves, boundary pieces and node marks must not depend on the threads. The code only prints the material for that check. `fit` builds one `ThreadPool`, prints its `threadCount()`, prints one line per round, and then returns 0. Nothing compares one round's fingerprint with another's, and nothing in the process ever runs on a second thread count.

So the comparison is manual today. I have to start the bench once with `LUAR_THREADS=1`, again with `LUAR_THREADS=4`, and compare sixteen hex digits across two outputs. A script that only looks at the exit status learns nothing, because 0 means "the table was read", not "the fits agreed". The timing side has the same gap: how well the fit scales has to be worked out by hand from the separate runs.

`ThreadPool` already offers what a sweep needs. `setThreadCount` changes the size of an existing pool, stops its current workers, and is documented as meant for tests and benches. That makes it a better tool than changing `LUAR_THREADS` from inside the process, which would need a new pool for each count and would rely on when the variable is read. The stored table can also be loaded once and reused for every count, since each round already copies it into a fresh `ShapeTable`.

The option takes a comma-separated list rather than a single number. A single number would only duplicate `LUAR_THREADS` and leave the comparison across processes where it is. With a list, all fingerprints end up in one process, which can then judge them. I put the flag before the table name, in the same position `--quality` has in the `save` mode, so `ROUNDS` stays the optional last argument.

In structure, `fit` currently does two jobs, reading the file and running the rounds. I split it along that line: `loadTable` reads the file, `fitRounds` runs the rounds on the pool as it stands, and a new, short `fit` connects them. The round loop keeps its body and its indentation, so the part between the two clocks is not touched. Wrapping the loop in a second loop over the counts would work as well, but it would bury the measured section one level deeper for no benefit.

`fitRounds` returns the shortest wall time of its rounds and appends every fingerprint to a vector owned by `fit`. Keeping all the fingerprints in one vector means that a disagreement between two rounds at the same count is caught by the same comparison as a disagreement between counts. Both break the promise in the header comment, and the first kind is the typical sign of a data race, so I do not want a check that looks across counts only. It also means the check applies to a plain `fit TABLE.bin 5` without any list.

I use the minimum and not the mean for the per-count figure. The pool starts its threads on the first `run()` that needs them, so the first round after a change of count includes thread start-up, and a mean over few rounds would carry that cost. The minimum drops it as soon as there is a second round. With `ROUNDS` left at its default of 1, the best time is simply that one round, start-up included, so a meaningful sweep should ask for several rounds.

Speedup is given relative to the first count in the list. I considered relating it to one thread always, but that would force an extra run the user did not ask for, or leave the column empty when 1 is missing. With `1,2,8` the first entry gives the usual definition, and with `4,8` the figure shows what the step from 4 to 8 brings. The first count therefore reports 1.00.

Take `fit --threads 1,4 table.bin 2`. Under the present lines `argv[2]` is taken as the table name, so the bench tries to open a file called `--threads`, and `argv[3]`, which is `1,4`, goes through `atoi` and becomes 1 round. Unless such a file exists, `fopen` fails and the process returns 1 without a word. Under the new lines it prints `threads 1`, two `fit` lines and a `best` line, then `threads 4` with the same three lines. If the best wall times are 0.800 and 0.250 seconds, the second summary reads `best 0.250 speedup 3.20`.

For the second example, suppose `fit table.bin 3` gives fingerprints A, A and B. Today the three lines are printed and the exit status is 0. With the change the same three lines are printed, then stderr says that 1 of 3 rounds differs from the first, and the status is 3. I chose a status of its own because 1 already stands for failed reading or processing and 2 for a command-line error; a script should be able to tell a wrong fit from a missing table.

The list is parsed strictly. `strtol` on its own would accept leading blanks and signs, so each entry must begin with a digit, must end at a comma or at the end of the text, and must lie between 1 and 256. That rejects `1,,4`, `1,`, `-2`, `4x` and `0`, all of which lead to the usage text and status 2. An overflowing number comes back as the largest `long` and fails the same upper bound. The bound is there because a typing slip such as `1000000` would otherwise ask the pool for that many threads.

Existing command lines keep their meaning. Without the flag the table is still `argv[2]` and the rounds are still `argv[3]` or 1, the pool keeps its default size because `setThreadCount` is not called, and no `best` line appears, so anything that reads the present output on stdout gets the same lines. A file literally named `--threads` can still be given as `./--threads`. The layout of the table file is not involved, so tables saved earlier stay usable.

With `ROUNDS` of zero or less no round runs, and only the thread count is printed; with a list that becomes one `threads` line per count. In that case `fitRounds` has no best time to give, so `fit` skips the summary instead of dividing zero by zero. The fingerprint vector is then empty, and the loop that compares against its first element never enters its body, so the result is 0 as it is now.

A test should pin down the list parser and the exit statuses: `1,2,8` accepted in that order, the malformed forms above giving status 2, and a sweep over a small saved table giving status 0 with the same fingerprint on every `fit` line. The mismatch path is harder to provoke, because a correct fitter never reaches it; a temporary fitter that writes a value depending on the thread count would show status 3. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,14 @@
 //       runs classification, segmentation and smoothing as luar-bench does, then writes
 //       the node loops and the fitter's configuration to TABLE.bin (and fits once, to
 //       print the fingerprint the controller's own fit gives);
-//   FitStageBench fit TABLE.bin [ROUNDS]
+//   FitStageBench fit [--threads LIST] TABLE.bin [ROUNDS]
 //       fits the stored loops ROUNDS times on the engine's thread pool (LUAR_THREADS sets
 //       its size) and prints each round's wall and processor time and the fingerprint of
-//       the curves, boundary pieces and node marks, which must not depend on the threads.
+//       the curves, boundary pieces and node marks, which must not depend on the threads:
+//       when two rounds differ the exit status is 3.
+//       With --threads and a list such as 1,2,8 the rounds run on each of these thread
+//       counts in turn, whatever LUAR_THREADS says, and each count's shortest wall time
+//       is printed with its speedup over the first count of the list.
 #include "BezierFitter.h"
 #include "CoreEngine.h"
 #include "ImageLibrary.h"
@@ -17,6 +21,7 @@
 #include "ShapeTable.h"
 #include "ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -232,22 +237,52 @@
     return 0;
 }
 
-// Returns 1 if the file cannot be opened or is short; with ROUNDS of zero or less only the thread
-// count is printed.
-int fit(const char* input, int rounds)
+// The largest thread count --threads takes, so that a slip of the keyboard does not start
+// thousands of threads.
+constexpr long kMaxListedThreads = 256;
+
+// Reads a comma-separated list of thread counts such as 1,2,8. False when an entry is empty, is
+// not a plain whole number or lies outside 1 .. kMaxListedThreads.
+bool parseThreadCounts(const char* text, std::vector<int32_t>& counts)
+{
+    for (const char* p = text;; ++p) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > kMaxListedThreads)
+            return false;
+        counts.push_back(int32_t(n));
+        p = end;
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// Returns false if the file cannot be opened or is short.
+bool loadTable(const char* input, ShapeTable& stored, FitConfig& config)
 {
     std::FILE* f = std::fopen(input, "rb");
     if (!f)
-        return 1;
-    ShapeTable stored;
-    FitConfig config{};
+        return false;
     const bool ok = readTable(f, stored, config);
     std::fclose(f);
     if (!ok) {
         std::fprintf(stderr, "cannot read %s\n", input);
-        return 1;
-    }
-    ThreadPool pool;
+        return false;
+    }
+    return true;
+}
+
+// Runs the rounds on the pool's current thread count and appends each round's fingerprint to
+// prints. Returns the shortest wall time of a round, 0 when there was none.
+double fitRounds(const ShapeTable& stored, const FitConfig& config, ThreadPool& pool, int rounds,
+                 std::vector<uint64_t>& prints)
+{
+    double best = 0.0;
     std::printf("threads %d\n", pool.threadCount());
     for (int r = 0; r < rounds; ++r) {
         ShapeTable table;
@@ -266,8 +301,46 @@
         fitter.run();
         const auto t1 = std::chrono::steady_clock::now();
         const double cpu1 = cpuSeconds();
-        std::printf("fit %.3f cpu %.3f curves %d fingerprint %016llx\n", std::chrono::duration<double>(t1 - t0).count(),
-                    cpu1 - cpu0, table.curves.size, (unsigned long long)fingerprint(table));
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        best = r == 0 ? wall : std::min(best, wall);
+        prints.push_back(fingerprint(table));
+        std::printf("fit %.3f cpu %.3f curves %d fingerprint %016llx\n", wall, cpu1 - cpu0, table.curves.size,
+                    (unsigned long long)prints.back());
+    }
+    return best;
+}
+
+// Returns 1 if the table cannot be read and 3 if two rounds gave different fingerprints, on the
+// same thread count or not; with ROUNDS of zero or less only the thread counts are printed. An
+// empty list leaves the pool at its default size.
+int fit(const char* input, int rounds, const std::vector<int32_t>& threadCounts)
+{
+    ShapeTable stored;
+    FitConfig config{};
+    if (!loadTable(input, stored, config))
+        return 1;
+    ThreadPool pool;
+    std::vector<uint64_t> prints;
+    if (threadCounts.empty())
+        fitRounds(stored, config, pool, rounds, prints);
+    double firstBest = 0.0;
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        pool.setThreadCount(threadCounts[i]);
+        const double best = fitRounds(stored, config, pool, rounds, prints);
+        if (rounds <= 0)
+            continue;
+        if (i == 0)
+            firstBest = best;
+        std::printf("best %.3f speedup %.2f\n", best, firstBest / best);
+    }
+    size_t differing = 0;
+    for (const uint64_t p : prints)
+        if (p != prints.front())
+            ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "fingerprints differ: %zu of %zu rounds do not match the first\n", differing,
+                     prints.size());
+        return 3;
     }
     return 0;
 }
@@ -277,7 +350,7 @@
     // Status 2 marks a command-line error, apart from the 1 returned for failed reading or
     // processing.
     std::fprintf(stderr, "usage: FitStageBench save [--quality high|medium|low] INPUT TABLE\n"
-                         "       FitStageBench fit TABLE [ROUNDS]\n");
+                         "       FitStageBench fit [--threads N,N,...] TABLE [ROUNDS]\n");
     return 2;
 }
 
@@ -300,7 +373,16 @@
             return usage();
         return save(quality, argv[i], argv[i + 1]);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "fit") == 0)
-        return fit(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "fit") == 0) {
+        std::vector<int32_t> threadCounts;
+        int i = 2;
+        // The flag takes its list from argv[3], and TABLE must still follow.
+        if (std::strcmp(argv[2], "--threads") == 0) {
+            if (argc < 5 || !parseThreadCounts(argv[3], threadCounts))
+                return usage();
+            i = 4;
+        }
+        return fit(argv[i], argc > i + 1 ? std::atoi(argv[i + 1]) : 1, threadCounts);
+    }
     return usage();
 }
